When a trap finds no management board, and a board turns up later whose device cannot be opened, the daemon never says so. The earlier absence has already used up the single report, so traps stay undelivered with no hint in the log. That failure should be reported once in this case too. A missing board should stay silent, and the return values should not change.

board_unreachable decides what a failed open means, and it remembers only ppp_report_flag between calls. The first failed open with the flag at 1 sets it to 0 before the code looks at the error. ENOENT and ENODEV then return 0 silently, and any other error logs that traps will not be sent through the PPP connection. From then on, until a send succeeds, the check at the top returns -1 for every failed open, whatever its error. The flag therefore stands for two different facts: that absence was noted, and that a failure was reported. The comment at the head of the file promises that the two are told apart and each reported once, but that holds only for whichever comes first.

Take an open that fails with ENOENT, followed by one that fails with EPERM, starting with the flag at 1. Today the first call returns 0 and clears the flag, and the second returns -1 without a word, so the superuser permission message never appears. With the change, the first call still returns 0 silently. The second still returns -1, but it now logs the general line and the permission line. A third call with EPERM is silent again. The log matters here because the caller in notify/trap.cpp ignores the result of send_ppp_trap, so no one else learns of the failure.

The simplest fix would be to leave ppp_report_flag at 1 when the board is absent. However, every trap on a host without a board would then return 0, while the header documents that result as happening once. A third value in ppp_report_flag would keep the results, but the flag is declared in notify/state.h with a meaning for 1, and other code or tests may well compare it with 0 or 1. I prefer a small boolean private to this file, only_absence_noted, which qualifies what a flag of 0 means.

The boolean needs no reset of its own. It is read only while ppp_report_flag is 0, and a failed open that finds the flag at 1 sets it afresh. The opposite order also has to stay quiet: if EPERM has been reported and the device then disappears, ENOENT returns -1 early and leaves the boolean false. A later EPERM is then still silent, which matches the rule that a reported failure stays quiet until a send succeeds again. Since both the check and the later return need to know whether the error means absence, I put that comparison in board_absent.

A test should set ppp_report_flag to 1 and fail the open through board_seam with ENOENT, then EPERM, then EPERM again. It should expect 0, -1 and -1, with log output only on the second call. A second sequence of EPERM, ENOENT and EPERM should log only on the first call. Repeated ENOENT should give 0 and then -1, with no output.

@@ -1,5 +1,6 @@
 // Trap packets for the management board: flat, host byte order, no alignment between varbinds.
-// A host without the board is told apart from a board that fails, and each is reported once.
+// A host without the board is told apart from a board that fails, and each is reported once: an
+// absent board does not use up the report of one that turns up later and cannot be opened.
 #include "notify/ppp.h"
 
 #include "lib/host.h"
@@ -135,14 +136,26 @@
     close(fd);
 }
 
+// Whether a ppp_report_flag of 0 stands only for a host without the board, not for a reported
+// failure. Read only while the flag is 0: a failed open that finds it at 1 sets this afresh.
+bool only_absence_noted = false;
+
+bool board_absent(int error)
+{
+    return error == ENOENT || error == ENODEV;
+}
+
 // A failed open: silent when there is no board at all, reported once when there is one that
-// cannot be reached, and silent after that until a send succeeds again.
+// cannot be reached (also when there was none before), and silent after that until a send
+// succeeds again.
 int board_unreachable(int error)
 {
-    if (ppp_report_flag == 0)
+    bool absent = board_absent(error);
+    if (ppp_report_flag == 0 && (absent || !only_absence_noted))
         return -1;
     ppp_report_flag = 0;
-    if (error == ENOENT || error == ENODEV)
+    only_absence_noted = absent;
+    if (absent)
         return 0;
     log_printf(stderr, "quorvelsmuxd : Traps will not be sent through PPP connection, if any configured. \n");
     if (error == EPERM)
